Several startup tests prepare a broken installation, lock folder or employee table without checking that the preparation worked. When a file cannot be removed or moved, a mode cannot be set, or the foreign table cannot be created, the test either fails later with a misleading message or passes without testing its case. Rewriting a line of opt32.dll that is not there is undefined behaviour. We want these setup steps to stop the test at once and say which step failed, on which path or statement, and why. What the tests check about the start must stay the same.

These tests all work the same way: they damage something on disk, run the start, and compare what the start says with what that damage should cause. The comparison only means something if the damage really happened. In the places I am looking at, the calls that do the damage return a result, and the test throws that result away.

The clearest case is TheUsersOwnLockFolderReadableByOthersIsClosedToThem. It calls chmod with 0755 on the runtime folder and ignores the return value, then expects the start to be Running and reads the folder's mode. The final check is presumably that the mode is 0700, and the folder probably has that mode before the test touches it. If chmod fails, the folder is never opened to others, the start has nothing to narrow, and the test passes without testing anything.

The lock-folder cases have a milder form of the same problem. In the case called "a link", the results of rmdir, mkdir, chmod and QFile::link are all ignored. If creating the elsewhere folder fails, the link can still be made and simply dangles. The expected reason is "is a symbolic link", so the case would probably still pass, although it no longer describes a link to a proper private folder. If rmdir fails instead, the link cannot be created, and the test complains about the start rather than about its own preparation.

The FatalCase entries fail in the misleading way. NoOpt32 ignores the result of QFile::remove, and the two directory cases ignore the result of the rename. If one of those calls fails, the installation is still sound, so the start most likely runs through. The reader then sees a wrong Result and an empty message list, and starts looking for a defect in the start-up checks.

setOpt32Line is a different kind of weakness. It dereferences the optional from textfile::readLines without looking at it, and then assigns to lines[index] without checking the size. Its comment even says that reading must succeed and that the line must exist. With a file of two lines and an index of 13, a debug build of Qt aborts on an assertion, while a release build writes outside the list. Neither outcome tells anyone that the file was too short.

I want each of these steps to stop the test and give a reason. The simplest mechanism is to throw std::runtime_error, because the test helper putBytes already does that when it cannot open its file. GoogleTest catches the exception, marks the test as failed and prints the text. The steps then behave alike, whichever helper performs them.

The alternative is to wrap every call in ASSERT_EQ. That works directly in a test body, but most of these steps run inside lambdas or in a fixture method. A fatal assertion there only returns from the lambda or the method, and the test carries on with the start as if nothing had happened. Each caller would also need a HasFatalFailure check. An exception leaves the lambda, the loop and the test together, so it is the better fit here.

An exception has one drawback that affects the message. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE with the case name is gone. The text therefore has to be complete on its own. I put the step, the path and the reason into it, through a single function, setupFailed, so that the wording is the same everywhere.

Around that function I need four small helpers: setMode, makeFolder, removeEntry and moveEntry. Each encodes the path, makes one C library or system call and, on failure, passes the text for errno to setupFailed. I keep the encoded name in a local variable rather than a temporary, so that nothing is freed between the failing call and the reading of errno. std::remove handles both a file and an empty folder, so one helper replaces both QFile::remove and QDir().rmdir. std::rename moves directories within the same temporary root, which is all that the two directory cases need.

As an example, take setMode on a runtime folder that does not exist. Today chmod returns -1 and the test goes on to start(). With the helper, the test ends with "test setup cannot set the mode of", then the path, then "No such file or directory" on a Linux system with English messages. For the two-line opt32.dll and index 13, the reason becomes "it has 2 lines, none at index 13".

In the link case, makeFolder creates elsewhere with mode 0700 directly, so the separate chmod after mkdir is no longer needed. For the link itself I use the QFile object's link member instead of the static function, because the object keeps an errorString. In the other-user case, makeFolder runs while AsNobody is in scope. If it throws, the AsNobody destructor still restores the thread's identity during unwinding, so the failure does not leak into the tests that follow.

The foreign employee table needs its own treatment, because its errors come from SQLite. The result of sqlite3_exec is dropped today. If the CREATE TABLE statement fails, the test goes on with a database that lacks the table it is about. I keep the result and copy the text from sqlite3_errmsg before closing the handle, and only then assert. That order matters: the message belongs to the connection, and asserting first would leave the database open. This code is directly in the test body, so ASSERT_EQ is the right tool, and sqlite3_open gets its error text in the same way.

None of this alters what the tests expect of the start. The messages, the Result values and the reasons in the case tables stay as they are, and each step that succeeds leaves the same files, folders and modes behind. A step that the new helpers would reject has to be one that fails today without being noticed. The new helpers need cerrno, cstdio, cstring, stdexcept and string, which I include directly rather than relying on other headers to bring them in.

I don't plan separate tests for the helpers. They are only a few lines each, and every test that uses them exercises the successful path. What still has to be checked is a run both as root and as an ordinary user, since the other-user case is only added when geteuid() returns 0. That case combines a changed file-system identity with a helper that can throw, so it is the one I would read most carefully.

@@ -29,7 +29,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <map>
 
@@ -51,6 +56,45 @@
 const QString MessageB =
     QStringLiteral("Error!  Kestrum was not installed correctly\n.Important directories and files are missing, please\n"
                    "try re-installing Kestrum.");
+
+// A setup step that fails unnoticed leaves the start with another state than the test is about. The
+// helpers below throw instead, as putBytes does. The error ends the test without its SCOPED_TRACE,
+// so the text names the step, the path and the reason.
+[[noreturn]] void setupFailed(const char* step, const QString& path, const std::string& reason)
+{
+    throw std::runtime_error("test setup cannot " + std::string(step) + ' ' + path.toStdString() + ": " + reason);
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        setupFailed("set the mode of", path, std::strerror(errno));
+}
+
+// Makes a folder that only its owner may use.
+void makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        setupFailed("make the folder", path, std::strerror(errno));
+}
+
+// Removes a file or an empty folder.
+void removeEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (std::remove(name.constData()) != 0)
+        setupFailed("remove", path, std::strerror(errno));
+}
+
+void moveEntry(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        setupFailed("move", from, std::strerror(errno));
+}
 
 // Holds the installation, a clock fixed at 17:04:09, the scripted prompter and a host that records
 // each call made on the state.
@@ -63,11 +107,17 @@
     // the server port.
     void setOpt32Line(int index, const QString& value)
     {
-        // Reading must succeed, and the file must already have a line at index, or the assignment
-        // fails.
-        QStringList lines = *textfile::readLines(path("opt32.dll"));
+        // A missing file, or one without a line at index, ends the test here with the reason.
+        const QString file = path("opt32.dll");
+        const std::optional<QStringList> read = textfile::readLines(file);
+        if (!read)
+            setupFailed("read", file, "there is no such file");
+        if (index < 0 || index >= read->size())
+            setupFailed("set a line of", file,
+                        "it has " + std::to_string(read->size()) + " lines, none at index " + std::to_string(index));
+        QStringList lines = *read;
         lines[index] = value;
-        textfile::writeLines(path("opt32.dll"), lines);
+        textfile::writeLines(file, lines);
     }
     // An installation whose first run is over, so the road goes straight through.
     void givePassword() { setOpt32Line(2, QStringLiteral("SCRAMBLED")); }
@@ -410,7 +460,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Installation, FatalChecks,
     ::testing::Values(
-        FatalCase{"NoRegistryKey", [](TempInstallation& i) { QFile::remove(i.registryPath()); },
+        FatalCase{"NoRegistryKey", [](TempInstallation& i) { removeEntry(i.registryPath()); },
                   QStringLiteral("Kestrum was not installed properly!"), false},
         FatalCase{"NoInstallPath",
                   [](TempInstallation&) {
@@ -420,13 +470,13 @@
                   },
                   MessageA, true},
         FatalCase{"NoInstallationDirectory",
-                  [](TempInstallation& i) { QDir(i.dir()).rename(i.dir(), i.root() + QStringLiteral("/moved")); },
+                  [](TempInstallation& i) { moveEntry(i.dir(), i.root() + QStringLiteral("/moved")); },
                   MessageA, true},
         FatalCase{
             "NoEmployeesDirectory",
-            [](TempInstallation& i) { QDir().rename(i.employeesDir(), i.dir() + QStringLiteral("/Employees.old")); },
+            [](TempInstallation& i) { moveEntry(i.employeesDir(), i.dir() + QStringLiteral("/Employees.old")); },
             MessageB, true},
-        FatalCase{"NoOpt32", [](TempInstallation& i) { QFile::remove(i.path(QStringLiteral("opt32.dll"))); }, MessageA,
+        FatalCase{"NoOpt32", [](TempInstallation& i) { removeEntry(i.path(QStringLiteral("opt32.dll"))); }, MessageA,
                   true}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
@@ -512,14 +562,15 @@
         QString reason;
     };
     std::vector<Case> cases = {
-        {"open to others", [&] { ::chmod(QFile::encodeName(runtime).constData(), 0775); },
+        {"open to others", [&] { setMode(runtime, 0775); },
          QStringLiteral("may be used by other users (mode 0775)")},
         {"a link",
          [&] {
-             QDir().rmdir(runtime);
-             QDir().mkdir(elsewhere);
-             ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-             QFile::link(elsewhere, runtime);
+             removeEntry(runtime);
+             makeFolder(elsewhere);
+             QFile target(elsewhere);
+             if (!target.link(runtime))
+                 setupFailed("make the link", runtime, target.errorString().toStdString());
          },
          QStringLiteral("is a symbolic link")},
     };
@@ -527,12 +578,12 @@
     if (::geteuid() == 0)
         cases.push_back({"another user's",
                          [&] {
-                             QDir().rmdir(runtime);
-                             ::chmod(QFile::encodeName(install.root()).constData(), 0777);
+                             removeEntry(runtime);
+                             setMode(install.root(), 0777);
                              // While AsNobody is in scope the folder is made under user id 65534,
                              // which the check must report as another user's.
                              kestrum::testing::AsNobody nobody;
-                             ::mkdir(QFile::encodeName(runtime).constData(), 0700);
+                             makeFolder(runtime);
                          },
                          QStringLiteral("belongs to another user (user id 65534)")});
     for (const Case& c : cases) {
@@ -559,8 +610,10 @@
 TEST_F(Startup, TheUsersOwnLockFolderReadableByOthersIsClosedToThem)
 {
     givePassword();
-    const QByteArray runtime = QFile::encodeName(install.root() + QStringLiteral("/runtime"));
-    ::chmod(runtime.constData(), 0755);
+    const QString folder = install.root() + QStringLiteral("/runtime");
+    // Were the mode not set, the folder would stay closed and the start would have nothing to do.
+    setMode(folder, 0755);
+    const QByteArray runtime = QFile::encodeName(folder);
     ASSERT_EQ(start(), StartupSequence::Result::Running);
     struct stat st {};
     ASSERT_EQ(::stat(runtime.constData(), &st), 0);
@@ -593,12 +646,16 @@
 {
     givePassword();
     const QString table = install.employeesDir() + QStringLiteral("/trkddx.db");
-    QFile::remove(table);
+    removeEntry(table);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(table).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(table).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A table named data with only Name and Passcode, without the InOut field the program needs.
-    sqlite3_exec(db, "CREATE TABLE data (Name TEXT, Passcode TEXT)", nullptr, nullptr, nullptr);
+    const int created =
+        sqlite3_exec(db, "CREATE TABLE data (Name TEXT, Passcode TEXT)", nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK) << "CREATE TABLE data: " << reason;
     const QByteArray before = fileBytes(table);
     EXPECT_EQ(start(), StartupSequence::Result::Ended);
     // The refusal names the missing field.
